The inbox benchmark always measures flicks as well as opens, and its closing verdict covers both. Someone working on how fast the inbox and the feed open has to sit through the flicks, and a missed flick goal turns the verdict to "missed" even when both open goals are met. Let QUINTARO_BENCH_PART=opens run the measured rounds without flicks, print only the open figures, and judge only the open goals. The summary line and the verdict should say that this was an opens-only run. Leave the warm-up scrolling alone. Without that setting, the output must stay as it is.

The round loop decides for each round whether flicks are measured: `flicks` is true when `round == rounds / 2`, and it is passed to both `runProgram` and `runBare`. After the loop, the report prints the open figures and the flick figures for the inbox, then the same for the feed. Every `printRatio` result is folded into `met`, so the last line, "goals met" or "goals missed", answers for opens and flicks together. Nothing in these lines lets a run ask about the opens alone.

That matters because the two measures answer different questions. Suppose both open ratios come out at 1.20 against their goal of 1.5, while the inbox flick's worst frame is 2.40 times the bare one against its goal of 2.0. Today the run ends with "goals missed", and I have to read back through the ratio lines to learn that the opens were fine. A worst-frame figure comes from a single gap between frames, so it is probably also the figure that is most easily upset by whatever else the machine is doing.

The need is for an option, and QUINTARO_BENCH_PART is the natural place for it, since the program already reads that variable for its "held" part. A second value fits better than a new variable, because both values choose which part of the benchmark runs. A command-line argument would be less consistent, as the usage line gives the arguments only an optional round count.

Forcing `flicks` to false would not be enough on its own. `printRatio` in the bench kit counts a goal as met only when the ratio is above 0, and `ratio` returns 0 when the bare figure is 0. With no flick frames recorded, all four flick ratios would print as 0.00 and MISSED, and the verdict would be "goals missed" on every opens-only run. So the flick lines and their contributions to `met` have to be skipped together, for the inbox and for the feed. I wrap each group in a check of `opensOnly` and leave the calls, labels and goals inside it as they are.

With the default of 8 rounds, `rounds / 2` is 4, so today the round with index 4 measures flicks, and that stays true in an ordinary run. With QUINTARO_BENCH_PART=opens, `flicks` is false for all eight indices. A run of a single round is worth checking too: `rounds / 2` is then 0, so its only round carries the flicks today, and under the new value it carries none. The alternation of which side goes first depends on `round % 2` and is untouched, so the opens are still measured in the same order.

An opens-only report must not pass for a full one, because someone may keep the output and compare it later. The summary line currently ends with the flick pace, which would be misleading when no flick is measured, so in this mode it ends with "opens only" instead. The verdict gains the same remark in brackets. In the example above, the new run ends with "goals met (opens only)". In an ordinary run the summary is written by two `printf` calls instead of one, but the text is the same, and the verdict's extra string is empty.

The scrolling done during warm-up should stay in both modes. It probably serves to bring the images into the cache before anything is timed, and dropping it would make the opens-only figures hard to compare with those of a full run. The option therefore concerns the measured rounds, and the comment at the top says so, where a reader already finds the other environment variable. Any value other than "opens" leaves `opensOnly` false, so a misspelt value gives the ordinary full run, and the summary line shows that.

There is no finer unit to test here than the program's output. A check should run it once with the variable unset and confirm that the four flick ratios, the pace and the plain verdict are still printed. A second run with the value "opens" should show both open ratios and both splits, no flick lines, and a verdict that follows from the two open ratios alone.

@@ -13,6 +13,9 @@
 // its step to the rows shown and its first frame in seconds of the monotonic clock (`perf record
 // -k CLOCK_MONOTONIC` and `perf report --time start,end` cut a profile to them), and a line just
 // before that frame, which cuts the scene graph's debug output (QSG_RENDERER_DEBUG) to it.
+// With QUINTARO_BENCH_PART=opens the measured rounds have no flicks: the opens alone are timed,
+// printed and held to their goals. The warm-up still scrolls both lists, so that the opens find
+// the same images fetched as in a whole run.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
 //     'echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null;
@@ -644,9 +647,11 @@
         idle(300);
         return true;
     };
+    // QUINTARO_BENCH_PART=opens: no flicks in the rounds, and none of their figures or goals below.
+    const bool opensOnly = qgetenv("QUINTARO_BENCH_PART") == "opens";
     for (int round = 0; round < rounds; ++round) {
-        // The flicks of the middle round are the ones printed.
-        const bool flicks = round == rounds / 2;
+        // The flicks of the middle round are the ones printed, where flicks are measured at all.
+        const bool flicks = !opensOnly && round == rounds / 2;
         const bool ok = round % 2 == 0 ? runProgram(flicks) && runBare(flicks) : runBare(flicks) && runProgram(flicks);
         if (!ok) {
             std::fprintf(stderr, "[bench] a view did not show in time (round %d)\n", round + 1);
@@ -654,26 +659,34 @@
         }
     }
 
-    std::printf("%d rounds; inbox of %d circles and chats (%d rows), feed of %d items (%d lines); flicks at %.0f px/s\n",
-                rounds, kCircles, int(rows.size()), kActivityItems, int(lines.size()), kFlickPace);
+    std::printf("%d rounds; inbox of %d circles and chats (%d rows), feed of %d items (%d lines); ", rounds, kCircles,
+                int(rows.size()), kActivityItems, int(lines.size()));
+    if (opensOnly)
+        std::printf("opens only\n");
+    else
+        std::printf("flicks at %.0f px/s\n", kFlickPace);
     bool met = true;
     printTimes("inbox: \"Circles\" to the first frame with rows", inboxFigures.openMs);
     printTimes("bare ListView column made to its first frame with rows", inboxFigures.bareOpenMs);
     met &= printRatio("inbox open, median", median(inboxFigures.openMs), median(inboxFigures.bareOpenMs), 1.5);
     printSplit("inbox", inboxFigures);
-    printFrames("inbox flick", inboxFigures.flick);
-    printFrames("bare column flick", inboxFigures.bareFlick);
-    met &= printRatio("inbox flick, median frame", inboxFigures.flick.median(), inboxFigures.bareFlick.median(), 1.5);
-    met &= printRatio("inbox flick, worst frame", inboxFigures.flick.worst(), inboxFigures.bareFlick.worst(), 2.0);
+    if (!opensOnly) {
+        printFrames("inbox flick", inboxFigures.flick);
+        printFrames("bare column flick", inboxFigures.bareFlick);
+        met &= printRatio("inbox flick, median frame", inboxFigures.flick.median(), inboxFigures.bareFlick.median(), 1.5);
+        met &= printRatio("inbox flick, worst frame", inboxFigures.flick.worst(), inboxFigures.bareFlick.worst(), 2.0);
+    }
     printTimes("feed: the Activity row to the first frame with rows", feedFigures.openMs);
     printTimes("bare ListView feed made to its first frame with rows", feedFigures.bareOpenMs);
     met &= printRatio("feed open, median", median(feedFigures.openMs), median(feedFigures.bareOpenMs), 1.5);
     printSplit("feed", feedFigures);
-    printFrames("feed flick", feedFigures.flick);
-    printFrames("bare feed flick", feedFigures.bareFlick);
-    met &= printRatio("feed flick, median frame", feedFigures.flick.median(), feedFigures.bareFlick.median(), 1.5);
-    met &= printRatio("feed flick, worst frame", feedFigures.flick.worst(), feedFigures.bareFlick.worst(), 2.0);
-    std::printf("goals %s\n", met ? "met" : "missed");
+    if (!opensOnly) {
+        printFrames("feed flick", feedFigures.flick);
+        printFrames("bare feed flick", feedFigures.bareFlick);
+        met &= printRatio("feed flick, median frame", feedFigures.flick.median(), feedFigures.bareFlick.median(), 1.5);
+        met &= printRatio("feed flick, worst frame", feedFigures.flick.worst(), feedFigures.bareFlick.worst(), 2.0);
+    }
+    std::printf("goals %s%s\n", met ? "met" : "missed", opensOnly ? " (opens only)" : "");
     std::fflush(stdout);
     bareRoot.reset();
     scene.unload();
